The fuzz target checks the multipart parser only with a listener that accepts everything, so it does not exercise the documented promise about a callback returning false: the parser fails with Error::Stopped and calls nothing more. Let the input also choose a callback that refuses, and check that promise for the body parsed whole and in pieces. What is reported up to the refusal must agree with the unstopped run of the same pieces. Existing inputs must keep their piece size, Content-Type line and body, and the present checks must stay.

The target feeds a body to the parser twice, once whole and once in pieces, and aborts when the outcome, the log or the parts of the two runs differ. The listener behind both runs is Recorder. Its onPartEnd returns true unconditionally, and its other two callbacks probably do the same, since they only record. The parser's paths for a refusing listener are therefore not reached. MultipartParser tests the result of onPartBegin, onPartData and onPartEnd, so there are three such branches that this target leaves cold.

Those branches carry a clear contract. Any callback may return false; the parser then fails with Error::Stopped and calls nothing more. A streaming parser can plausibly break that in the middle of a buffer, where a scanning loop still has bytes to hand out after the listener has refused. Where the piece boundaries fall matters as well, so I want the refusal tried on the whole body and on the cut one.

The first question is where the choice of callback comes from. A second control byte would be the obvious way, but it would shift the Content-Type line and body of any saved input by one position and change what that input tests. The first byte has room to spare: piece uses data[0] % 17, so the quotient data[0] / 17 is still free. I take stopAt as 1 + data[0] / 17, which ranges from 1 to 16. Every piece size can be combined with every stopAt up to 15, and 16 comes only from byte 255. The value of piece and the position of rest stay as they are.

The second question is how the listener refuses. I could put a counter into Recorder itself, but then the two existing runs would depend on a setting that has to be switched off for them. A derived StoppingRecorder is cleaner. Each override calls the Recorder version first, so the event is recorded and the base checks still apply, and then calls countCall, which returns false on callback number stopAt. If another callback arrives after that, countCall aborts on the spot. This is the direct test of "calls nothing more". Because run takes a Recorder reference and the callbacks are virtual, run needs no change.

I cannot compare a stopped whole run with a stopped cut run, because the same data arrives in a different number of onPartData calls, and callback number 5 is then a different event in each. The right reference is the unstopped run with the same piece size: up to the refusal, the parser sees the same bytes in the same portions and gets the same answers. So checkStop receives the piece size together with the recorder and the outcome of that matching run, and it is called once with whole and a, and once with pieces and b.

When the stop is reached, the outcome must be "failed" followed by the number of Error::Stopped. This also pins down that finish does not replace the error with Truncated, since run calls finish even after feed has returned false. The log must be a prefix of the full log. Every part before the last must equal its counterpart, while the last one may be cut short and only has to be a prefix. There may also be no more parts than in the full run, and I test that before indexing into full.parts.

The other case is a body with fewer callbacks than stopAt, including one with no callbacks at all because the boundary or the headers are bad. Then the listener has refused nothing, and the outcome, log and parts must equal those of the full run exactly. A refusal of the very last onPartEnd belongs to the first case: the full run gives "done0", yet the stopped run has to report a failure.

Take first byte 17 and a well-formed body with one field named a that holds hi. Today piece is 1, both runs give "done0" with the single part "hi", and that is all that is checked. With the change, piece is still 1 and stopAt is 2. The whole run should receive onPartBegin and then "hi", refuse there, and give "failed5" with the part "hi" and no end entry in the log. The cut run should refuse at "h" and give "failed5" with the part "h", which is a prefix of "hi". With first byte 255, piece is again 1 but stopAt is 16; this short body produces fewer callbacks than that, so both extra runs must give "done0" like the first two.

The cost is two more parses per input, which I accept because the bodies are small in fuzzing. The new calls go after the comparison of whole and pieces, so a disagreement between those two still aborts first, and the delimiter and size checks follow unchanged. The comment at the top describes the input byte and the guarantees, so it has to mention the chosen callback and what is expected of a stopped run.

@@ -1,7 +1,10 @@
 // libFuzzer target for the multipart parser. Input: one byte choosing how the body is cut
-// into pieces, a Content-Type line ending in '\n', then the body. The body is parsed whole
-// and in pieces; both runs must report the same parts, data and outcome, no part's data
-// may hold the delimiter, and no piece of data may be empty.
+// into pieces and which listener callback returns false, a Content-Type line ending in
+// '\n', then the body. The body is parsed whole and in pieces; both runs must report the
+// same parts, data and outcome, no part's data may hold the delimiter, and no piece of data
+// may be empty. Both runs are then repeated with the chosen callback returning false: the
+// parser must fail with Error::Stopped, call nothing more, and have reported the same as
+// the full run up to there.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +38,28 @@
     }
 };
 
+// A recorder whose callback number stopAt, counted from 1, returns false.
+struct StoppingRecorder : Recorder {
+    const size_t stopAt;
+    size_t calls = 0;
+    explicit StoppingRecorder(size_t n) : stopAt(n) {}
+    bool stopped() const { return calls == stopAt; }
+    bool countCall() {
+        if (stopped()) {
+            std::abort();  // called again after returning false
+        }
+        ++calls;
+        return !stopped();
+    }
+    bool onPartBegin(const http::MultipartPart& p) override {
+        return Recorder::onPartBegin(p) && countCall();
+    }
+    bool onPartData(const char* data, size_t size) override {
+        return Recorder::onPartData(data, size) && countCall();
+    }
+    bool onPartEnd() override { return Recorder::onPartEnd() && countCall(); }
+};
+
 std::string run(std::string_view boundary, std::string_view body, size_t piece, Recorder& rec) {
     http::MultipartParser parser(boundary, rec);
     for (size_t pos = 0; pos < body.size(); pos += piece) {
@@ -47,6 +72,32 @@
     return std::string(done ? "done" : "failed") + std::to_string(static_cast<int>(parser.error()));
 }
 
+// Repeats a run with callback number stopAt returning false. full and outcome are what the
+// same pieces gave without a stop.
+void checkStop(std::string_view boundary, std::string_view body, size_t piece, size_t stopAt,
+               const Recorder& full, const std::string& outcome) {
+    StoppingRecorder rec(stopAt);
+    const std::string result = run(boundary, body, piece, rec);
+    if (!rec.stopped()) {  // fewer callbacks than stopAt: nothing may differ
+        if (result != outcome || rec.log != full.log || rec.parts != full.parts) {
+            std::abort();
+        }
+        return;
+    }
+    const int stoppedError = static_cast<int>(http::MultipartParser::Error::Stopped);
+    if (result != "failed" + std::to_string(stoppedError) ||
+        full.log.compare(0, rec.log.size(), rec.log) != 0 || rec.parts.size() > full.parts.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < rec.parts.size(); ++i) {
+        const bool last = i + 1 == rec.parts.size();  // only the last part may be cut short
+        const size_t n = last ? rec.parts[i].size() : std::string::npos;
+        if (full.parts[i].compare(0, n, rec.parts[i]) != 0) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +105,7 @@
         return 0;
     }
     const size_t piece = 1 + data[0] % 17;
+    const size_t stopAt = 1 + data[0] / 17;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string boundary = "fuzzBoundary";
     const size_t eol = rest.find('\n');
@@ -71,6 +123,8 @@
     if (a != b || whole.log != pieces.log || whole.parts != pieces.parts) {
         std::abort();
     }
+    checkStop(boundary, rest, rest.size() + 1, stopAt, whole, a);
+    checkStop(boundary, rest, piece, stopAt, pieces, b);
     const std::string delimiter = "\r\n--" + boundary;
     size_t total = 0;
     for (const std::string& part : whole.parts) {
